In the status block of the Dastel, Quenby and Folsk tabs, the temperature displays get no more room than the short captions and ℃ units beside them, and the column widths shift when a handler fills in a long text. Give the three temperatures equal, wider displays, and keep the block's columns still whatever texts the displays show, so readings stay easy to find.

The status grid puts a caption, a display and a unit side by side three times in row 0, and the ROM, TH and RE displays span columns 1 to 9 below. No column has a stretch factor and each display keeps QLabel's default size policy, so two things go wrong. QGridLayout hands spare width to caption, display and unit columns alike, and any display whose text needs more than its share pushes its column wider. The handlers fill these labels at run time; the device report, for example, shows the version in display 3, which is the ROM row. The widths therefore depend on what was read last.

Suppose the ten columns have 390 px to share after spacing. With short texts, every column gets about 39 px, so a ℃ column is as wide as the temperature next to it. If the TPH temperature then needs 60 px, its column grows to 60, the other nine drop to about 37 each, and everything to its right moves. A long ROM text has a similar effect, because its minimum width is spread over the nine columns it spans and can take room from column 0.

I want the display columns 2, 5 and 8 to carry stretch 1, and the six status displays to have an Ignored horizontal size policy. If the captions and units need 120 px in total, the remaining 270 px give 90 px to each temperature display. The 60 px text then fits without moving anything, and a long ROM text no longer affects any column. Stretch alone is not enough: the layout still respects a label's minimum width, so a text wider than its share would still displace its neighbours. The policy alone is not enough either, since the spare width would still be split evenly among all ten columns. Fixed pixel widths would solve both, but they would ignore the font and the width passed to the column.

I set the policy in a small local helper on top of MakeDisplay, because other users of MakeDisplay may rely on its width following the text. The helper changes only the horizontal part of the label's existing policy, so the vertical behaviour stays as it is. Object names and indexes are also unchanged, so handlers still find the labels. The price is that a text wider than its display is now cut off at the right instead of widening its column. I accept that for temperatures, which are probably short, and the status rows keep the full span of nine columns. Captions also sit closer to their displays, which is a visible but intended difference.

A test can build a tab, activate its layouts and check that lbStatus_Dastel_0 to lbStatus_Dastel_2 have equal widths to within a pixel of rounding. It should then put a long text into one temperature display and into lbStatus_Dastel_3, activate the layouts again, and check that all six displays keep their horizontal position and width.

@@ -22,6 +22,17 @@
 // The close button of each shared tab: CmdExit 0 on Dastel, 2 on Quenby, 3
 // on Folsk (1 is the Mivor tab's).
 int ExitIndex(Family f) { return f == Family::kDastel ? 0 : TabOf(f); }
+
+// A display of the status grid. Its text asks for no width of its own: the
+// grid alone sets the width, so the columns stay put when a handler fills or
+// clears the display. A text wider than the display is cut off at the right.
+QLabel* MakeStatusDisplay(QWidget* parent, const QString& name, int index) {
+  auto* l = MakeDisplay(parent, name, index);
+  QSizePolicy policy = l->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  l->setSizePolicy(policy);
+  return l;
+}
 
 }  // namespace
 
@@ -81,18 +92,21 @@
   const char* const temps[] = {"TPH", "ER", "基板"};
   // Row 0 holds the caption in column 0, then three groups of caption, display and unit. For t = 1
   // the caption sits in column 4, lbStatus display 1 in column 5 and ℃ in column 6, so the three
-  // groups fill columns 1 to 9.
+  // groups fill columns 1 to 9. Only the display columns 2, 5 and 8 stretch: captions and units
+  // keep the width of their text, and the three displays share the rest equally.
   for (int t = 0; t < 3; ++t) {
-    status->addWidget(MakeCaption(col, QString::fromUtf8(temps[t])), 0, 1 + 3 * t);
-    status->addWidget(MakeDisplay(col, lb, t), 0, 2 + 3 * t);
-    status->addWidget(MakeCaption(col, QStringLiteral("℃")), 0, 3 + 3 * t);
+    const int displayColumn = 2 + 3 * t;
+    status->addWidget(MakeCaption(col, QString::fromUtf8(temps[t])), 0, displayColumn - 1);
+    status->addWidget(MakeStatusDisplay(col, lb, t), 0, displayColumn);
+    status->addWidget(MakeCaption(col, QStringLiteral("℃")), 0, displayColumn + 1);
+    status->setColumnStretch(displayColumn, 1);
   }
   const char* const rows[] = {"ROM", "TH", "RE"};
   for (int r = 0; r < 3; ++r) {
     status->addWidget(MakeCaption(col, QString::fromLatin1(rows[r])), 1 + r, 0);
     // Displays 3 to 5 of the same lbStatus array each span columns 1 to 9, so they are as wide as
-    // the temperature row above.
-    status->addWidget(MakeDisplay(col, lb, 3 + r), 1 + r, 1, 1, 9);
+    // the three temperature groups above, however long their text is.
+    status->addWidget(MakeStatusDisplay(col, lb, 3 + r), 1 + r, 1, 1, 9);
   }
   v->addLayout(status);
 
